Copying a folder to a destination inside that same folder goes wrong today. The walk reaches the destination it is filling, starts copying that into itself, and goes one level deeper each time. It ends only when some unrelated limit stops it, with an error that says nothing about the cause.

Such a copy should stop as soon as the walk reaches a folder it is currently writing inside, including through a link that the copy follows. The error should name the source folder and the place where the walk ran into its own copy. Copies that can finish today must still finish.

The loop protection in `copy_folder` looks at one side only. `path_` holds the device and inode of every source folder on the current walk, and a folder met again there fails with `ELOOP`. That catches a link leading back up the tree. It does not catch a copy that feeds itself, because in that case every source folder the walk enters is a new one.

Take a source `/s` that holds `a.txt`, copied to `/s/out`. The walk of `/s` meets `out`, so `/s/out` becomes a source folder whose destination is `/s/out/out`. That destination already exists when `/s/out` is read, so the walk finds `out` again and goes on to `/s/out/out`, with `/s/out/out/out` as its destination. `path_` then holds `/s`, `/s/out` and `/s/out/out`, all with different inodes, and the present comparison never matches.

Nothing in the tree itself ends this. Each level keeps a directory stream and a destination descriptor open and makes the path longer, so the process probably runs out of descriptors or hits the path length limit first, and otherwise the copier's own entry limit stops it. The user then sees a system error on an absurdly long path, or is told that the folder holds too many entries. Neither points at the real mistake, which is where the destination was put.

The missing piece is the other side of the walk: the destination folders the copy is writing inside at the moment. I keep their identities in `dest_path_`, parallel to `path_`, and refuse a source folder that is among them. A source folder that is among them always leads the walk back down to the folder being written, and what is written there is found again. So the new condition describes a copy that has no end, and refusing it takes away no result that anybody can get now.

The order inside `copy_folder` matters. The source is compared with `dest_path_` before its own destination joins that list. If `/s` is copied onto `/s`, source and destination are the same folder at every level, but neither lies below the other, so the walk is finite. With the check first, `dest_path_` is empty when `/s` is entered and holds only `/s` when `/s/sub` is entered, so that copy passes as it does today. I see no reason to forbid it here.

The obvious alternative is to compare the two paths before starting and refuse a destination under the source. That would be wrong in both directions. A managed copy leaves out every `.git`, and a published tree can leave out a name of its choice, so a destination inside such a folder is never met and the copy ends normally. In the other direction, a followed link can lead to the destination from a source that does not contain it by path. Judging folders as the walk meets them handles both, and device and inode numbers are not fooled by how a path is spelled.

The price is that the refusal comes when the walk gets there, not before the first byte. Files met earlier may already have been copied. The contract of `copy_dir` covers this: the first error removes what the copy created, while files it replaced stay replaced. I accept that, since it is how every other failure in the middle of a copy behaves.

For `/s` copied to `/s/out`, the new lines put `/s/out` into `dest_path_` when the root is entered. When the walk enters `/s/out` as a source, `on_path` finds it and the copy fails with `folder copy stopped: /s leads into its own copy at /s/out`. With a destination of `/s/build/out`, entering `/s/build` is fine, and the refusal comes at `/s/build/out`. The `ELOOP` check stays first, so a folder that is on both lists still gets the `ELOOP` error.

The same class also walks a source without writing, and then it passes -1 as `out_dir`. `enter_dest` returns at once for that, and the matching `pop_back` runs under the same `out_dir >= 0` condition, so `dest_path_` stays empty and a look behaves as before. For a real copy there is one extra `fstat` per folder on a descriptor that is already open. If that call fails, the error names the destination folder. Giving `DirId` an equality operator and an `of` function lets both lists share one search in place of the handwritten comparison.

Tests should pin down a destination directly inside the source and one two levels down, checking the message and that a destination the copy made is gone afterwards. A link inside the allowed root that leads to the destination's parent should be refused too. On the other side, a managed copy to a destination under the source's `.git` should still succeed, a folder copied onto itself should still succeed, and a link back up the tree should still report `ELOOP`.

@@ -151,6 +151,8 @@
 struct DirId {
     dev_t dev;
     ino_t ino;
+    static DirId of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+    bool operator==(const DirId&) const = default;
 };
 
 using fd_io::read_all;
@@ -221,6 +223,9 @@
 // Copies a source tree into a destination that is reached only through
 // folders this copy opened itself: nothing that stands in the destination
 // is followed, so a link there can never make the copy write elsewhere.
+// Nor does it ever read a folder it is writing inside: such a copy (its
+// destination lies in its source, or a link leads there) would find what
+// it has just written, level below level, and not end.
 // Without a destination it only looks: it walks the source as a copy would
 // and hands back the files a copy would write.
 class TreeCopier {
@@ -307,15 +312,33 @@
         const int dfd = ::dirfd(dir.get());
         struct stat st {};
         if (::fstat(dfd, &st) != 0) return std::unexpected(errno_at(source));
-        for (const auto& id : path_) {
-            if (id.dev == st.st_dev && id.ino == st.st_ino)
-                return std::unexpected(at(source, CoreError::io_errno(ELOOP)));
-        }
-        path_.push_back(DirId{st.st_dev, st.st_ino});
+        const DirId id = DirId::of(st);
+        if (on_path(path_, id)) return std::unexpected(at(source, CoreError::io_errno(ELOOP)));
+        // Judged before this folder's own destination joins the list: a
+        // folder copied onto itself comes to an end, one copied to a place
+        // below itself does not.
+        if (on_path(dest_path_, id)) return std::unexpected(into_own_copy(source));
+        if (auto r = enter_dest(out_dir, dest); !r) return r;
+        path_.push_back(id);
         if (marks_) marks_->add(source.c_str(), st);
         auto result = copy_entries(dir.get(), dfd, source, out_dir, dest, inside_new);
         path_.pop_back();
+        if (out_dir >= 0) dest_path_.pop_back();
         return result;
+    }
+
+    static bool on_path(const std::vector<DirId>& path, const DirId& id) {
+        return std::ranges::find(path, id) != path.end();
+    }
+
+    // Counts the folder open at `out_dir` among those the copy is writing
+    // inside; a look has none.
+    CoreResult<void> enter_dest(int out_dir, const fs::path& dest) {
+        if (out_dir < 0) return {};
+        struct stat st {};
+        if (::fstat(out_dir, &st) != 0) return std::unexpected(errno_at(dest));
+        dest_path_.push_back(DirId::of(st));
+        return {};
     }
 
     // The path of the entry `name` in the copy, as a record keeps it.
@@ -503,6 +526,12 @@
         return CoreError::io_message("folder copy stopped: " + paths::display(*source_) + " holds " + what);
     }
 
+    // `met`: the folder of the source that the copy is writing inside.
+    CoreError into_own_copy(const fs::path& met) const {
+        return CoreError::io_message("folder copy stopped: " + paths::display(*source_) +
+                                     " leads into its own copy at " + paths::display(met));
+    }
+
     // Resolved on disk only once a link inside the tree needs judging: most
     // trees hold none.
     const fs::path& root() {
@@ -529,7 +558,10 @@
     std::vector<std::string>* folders_found_ = nullptr;
     const CopyLimits limits_;
     std::optional<fs::path> root_;
+    // The source folders being read now, outermost first, and the
+    // destination folders being written inside for them.
     std::vector<DirId> path_;
+    std::vector<DirId> dest_path_;
     // Outermost first: each folder or file this copy made where nothing
     // stood, leaving out what lies inside a folder already listed.
     std::vector<fs::path> created_;
